The whole-command tests for the tax table copy are lopsided. Only the state command is run through a copy that completes, while the local command is only taken as far as the overwrite question or a missing source. Those two situations are, in turn, tested only for the local command. Cover both commands alike in these tests, keeping every check they make today. Also confirm that copying one kind of table leaves the source company's table of the other kind untouched, because the two commands differ in which table they handle.

CopyStateCases is the test that runs the command from the first dialog to the finished file. It calls CopyStateTables and writes `.STX` into its set-up and its expectations. The local command appears in two other tests. AsksBeforeOverwriting ends when KeysExhausted is thrown at the question, and MissingSourceRingsTheBell ends with no copy made. Neither of them reaches a finished local table.

So the contents, modification time, directory listing and row 24 text of a completed local copy are not checked by these tests. The gap runs the other way too: the missing source and the text of the overwrite question are checked only through CopyLocalTables. The N and Y answers are scripted for the state command, but that test never looks at the question itself.

The header declares a shared CopyTables that takes a mask and an extension, so both commands are probably thin calls to it. That makes a shared fault likely to show up in either command, but it also means that the one thing each command supplies itself is the pair of strings. The tests should therefore run the same script for both and let only the extension vary.

I want each whole-command test to be written once and run per command. A second loop around the cases would do it, but it would indent the whole body one level further, and the two short tests would need the same loop. Copying CopyStateCases for the local command would leave two long tables to keep in step. GoogleTest's value-parameterized tests fit better: TEST_P gives each command its own test instance, so the fixture's SetUp also gives each one a fresh folder.

The parameter is a small struct, CopyCommand, with a name, a function pointer to the command, the extension it copies and the extension of the other kind. TableCopyCommandTest derives from TableCopyTest, so Bells, KeysLeft, SetOldTime and ModificationTime remain usable. Two helpers, Table and OtherTable, turn a company name into a file name. The tests that do not run a whole command can stay on TableCopyTest.

In the case table, `made` now has to hold a company name instead of a file name. "NEWCO.STX" becomes "NEWCO", and the body builds the file name with Table. An empty string still means that no copy was made, and I resolve it once into a local `made`, so that Table is never applied to it. Otherwise the Esc case would expect a file called just ".STX". The lock names stay literal, since "NEWCO.LCK" belongs to the company and carries no table extension. I expect the local command to take the same lock, because the header describes both commands as one operation.

Take the typed name "NEWCO.TXT". At present the test expects "NEWCO.STX" in the folder beside OLDCO.STX, TAKEN.STX and NEWCO.LCK, and nothing comparable is expected for a local copy. In the new Local instance `made` is "NEWCO.LTX", and the sorted listing is NEWCO.LCK, NEWCO.LTX, OLDCO.LTX, OLDCO.STX, TAKEN.LTX. Row 24 must then start with "Copied OLDCO.LTX to " followed by the full path of NEWCO.LTX. The State instance expects the same names with the two extensions swapped.

The extra OLDCO file in that listing is deliberate. Each case now also creates the source company's table of the other kind, with the text "other table of OLDCO", and checks afterwards that it still reads so. With only one kind of table in the folder, a command that picked up or altered the wrong kind could not be told apart by contents. With both present, the copy must read "table of OLDCO", and the exact listing would also reveal a stray copy of the other kind.

The overwrite case needs the same care. For "TAKEN\rY", `made` equals `taken`, so the test takes the branch that expects the replaced contents and adds no name to the listing. For "TAKEN\rn", `made` is empty, the older text must survive, and the listing has only the three tables plus TAKEN.LCK. The comparison is now between two std::string values, where the present code compares against the literal "TAKEN.STX". I append a new name with push_back instead of inserting it at the front, which makes no difference because the list is sorted before it is compared.

The two short tests change little. AsksBeforeOverwriting creates OLDCO and TAKEN with the command's extension and still expects KeysExhausted with the question on row 24. MissingSourceRingsTheBell still expects two bells and no NEWCO table. Its comment names GHOST.LTX, which would be wrong for the state run, so it has to speak of GHOST's table instead.

The instances need readable names, because a failure labelled 0 or 1 says little. A small generator returns "State" or "Local", which are valid parts of a GoogleTest name. One visible consequence is that the three tests appear under new names, for example BothCommands/TableCopyCommandTest.CopyCases/Local. A filter that spells out TableCopyTest.CopyStateCases would no longer match, and whether any build script has such a filter still has to be checked.

What these tests should pin down is that the commands behave identically except for the extension. Each existing expectation on bells, unused keys, contents, time, listing, row 24, the work-file name and KELB3.FIL therefore applies to both runs. I leave the program itself alone, since nothing in the declared behaviour suggests that the local command is wrong; the need is only that these tests would not show it if it were.

@@ -48,6 +48,27 @@
   }
 };
 
+// One of the two copy commands, with the extension of the tables it copies and the extension of
+// the kind it must leave alone.
+struct CopyCommand {
+  const char* name;
+  void (*copy)();
+  const char* extension;
+  const char* other_extension;
+};
+
+// The whole-command tests, run once for each copy command.
+class TableCopyCommandTest : public TableCopyTest,
+                             public testing::WithParamInterface<CopyCommand> {
+ protected:
+  // The file name of a company's table of the kind the command copies.
+  static std::string Table(const std::string& company) { return company + GetParam().extension; }
+  // The file name of a company's table of the other kind.
+  static std::string OtherTable(const std::string& company) {
+    return company + GetParam().other_extension;
+  }
+};
+
 TEST_F(TableCopyTest, CleansTheNewName) {
   struct Case { const char* typed; const char* cleaned; };
   const Case cases[] = {
@@ -63,48 +84,56 @@
   EXPECT_EQ(40u, CleanNewFileName(std::string(50, 'A')).size());
 }
 
-TEST_F(TableCopyTest, CopyStateCases) {
+TEST_P(TableCopyCommandTest, CopyCases) {
+  const std::string source = Table("OLDCO");
+  const std::string taken = Table("TAKEN");
+  const std::string other = OtherTable("OLDCO");
   struct Case {
     const char* name;
     std::vector<platform::Key> keys;  // after the source "OLDCO" is picked
-    const char* made;                 // the file the copy made, or ""
+    const char* made;                 // the company whose table the copy made, or ""
     int bells;
     const char* lock;  // the target company's lock file, once the copy took it
   };
   const Case cases[] = {
       {"own name: one bell, nothing changed", Keys({"oldco\r"}), "", 1, ""},
-      {"extension cut", Keys({"NEWCO.TXT\r"}), "NEWCO.STX", 0, "NEWCO.LCK"},
-      {"blank and plus removed", Keys({"NEW CO+1\r"}), "NEWCO1.STX", 0, "NEWCO1.LCK"},
+      {"extension cut", Keys({"NEWCO.TXT\r"}), "NEWCO", 0, "NEWCO.LCK"},
+      {"blank and plus removed", Keys({"NEW CO+1\r"}), "NEWCO1", 0, "NEWCO1.LCK"},
       {"Esc: nothing copied", Keys({"NEWCO", platform::kKeyEsc}), "", 0, ""},
       {"an empty name is refused", Keys({"\r"}), "", 1, ""},
       {"overwrite answered N keeps the old table", Keys({"TAKEN\rn"}), "", 0, "TAKEN.LCK"},
-      {"overwrite answered Y", Keys({"TAKEN\rY"}), "TAKEN.STX", 0, "TAKEN.LCK"},
+      {"overwrite answered Y", Keys({"TAKEN\rY"}), "TAKEN", 0, "TAKEN.LCK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same two tables, with the copies and lock files of the case before
-    // removed.
+    // Each case starts from the same three tables, with the copies and lock files of the case
+    // before removed.
     for (const std::string& name : Entries()) std::filesystem::remove(dir_ / name);
-    Touch("OLDCO.STX", "state table of OLDCO");
-    Touch("TAKEN.STX", "older table");
-    SetOldTime("OLDCO.STX");
+    Touch(source, "table of OLDCO");
+    Touch(taken, "older table");
+    Touch(other, "other table of OLDCO");
+    SetOldTime(source);
     // The first key line picks OLDCO in the work-file dialog; the case's keys then answer the
     // new-name field and any overwrite question.
     platform::UseTestBackend(Keys({"oldco\r"}));
     static_cast<platform::TestBackend&>(platform::TheBackend()).AddKeys(c.keys);
-    CopyStateTables();
+    GetParam().copy();
     // No keys left means the command asked exactly the questions the case answers, no fewer.
     EXPECT_EQ(0u, KeysLeft());
     EXPECT_EQ(c.bells, Bells());
-    EXPECT_EQ("state table of OLDCO", Contents("OLDCO.STX"));
-    std::vector<std::string> expected = {"OLDCO.STX", "TAKEN.STX"};
-    if (std::string(c.made) == "TAKEN.STX") {
-      EXPECT_EQ("state table of OLDCO", Contents("TAKEN.STX"));
+    EXPECT_EQ("table of OLDCO", Contents(source));
+    // The command copies one kind of table; the company's table of the other kind stays as it was.
+    EXPECT_EQ("other table of OLDCO", Contents(other));
+    // The file the copy made, or "".
+    const std::string made = *c.made == '\0' ? "" : Table(c.made);
+    std::vector<std::string> expected = {source, taken, other};
+    if (made == taken) {
+      EXPECT_EQ("table of OLDCO", Contents(taken));
     } else {
-      EXPECT_EQ("older table", Contents("TAKEN.STX"));
-      // A new copy joins the two tables; a copy onto TAKEN.STX replaces one instead of adding a
-      // name.
-      if (*c.made != '\0') expected.insert(expected.begin(), c.made);
+      EXPECT_EQ("older table", Contents(taken));
+      // A new copy joins the three tables; a copy onto TAKEN's table replaces it instead of adding
+      // a name.
+      if (!made.empty()) expected.push_back(made);
     }
     // The lock file stays in the directory once the target company was locked, even when N left
     // the table alone.
@@ -113,14 +142,14 @@
     std::sort(expected.begin(), expected.end());
     // No temporary file is left behind.
     EXPECT_EQ(expected, Entries());
-    if (*c.made != '\0') {
-      EXPECT_EQ("state table of OLDCO", Contents(c.made));
+    if (!made.empty()) {
+      EXPECT_EQ("table of OLDCO", Contents(made));
       // Equal times show the copy took the source's modification time, not the time it was made.
-      EXPECT_EQ(ModificationTime("OLDCO.STX"), ModificationTime(c.made));
+      EXPECT_EQ(ModificationTime(source), ModificationTime(made));
     }
     // A copy made is named on row 24 with its full name; otherwise the row is clear.
     const std::string copied =
-        *c.made == '\0' ? "" : "Copied OLDCO.STX to " + (dir_ / c.made).string();
+        made.empty() ? "" : "Copied " + source + " to " + (dir_ / made).string();
     // Row 24 is 80 columns wide, so the expected text is padded with blanks to 80.
     EXPECT_EQ(copied + std::string(80 - copied.size(), ' '), Row(24));
     EXPECT_EQ("ACME", common::WorkFileName());
@@ -128,27 +157,34 @@
   }
 }
 
-TEST_F(TableCopyTest, AsksBeforeOverwriting) {
-  Touch("OLDCO.LTX", "local");
-  Touch("TAKEN.LTX", "older");
+TEST_P(TableCopyCommandTest, AsksBeforeOverwriting) {
+  Touch(Table("OLDCO"), "newer");
+  Touch(Table("TAKEN"), "older");
   platform::UseTestBackend(Keys({"oldco\r", "taken\r"}));
   // No key is left for the overwrite question, so reading it throws KeysExhausted while the
   // question is still on row 24.
-  EXPECT_THROW(CopyLocalTables(), platform::KeysExhausted);
+  EXPECT_THROW(GetParam().copy(), platform::KeysExhausted);
   // sizeof counts the terminating NUL, hence the minus one.
   EXPECT_EQ(std::string(kOverwriteQuestion), Row(24).substr(0, sizeof kOverwriteQuestion - 1));
 }
 
-TEST_F(TableCopyTest, MissingSourceRingsTheBell) {
+TEST_P(TableCopyCommandTest, MissingSourceRingsTheBell) {
   // The dialog asks whether GHOST is a new file (one bell); Y takes it, and
-  // the copy finds no GHOST.LTX (a second bell).
+  // the copy finds no table of GHOST (a second bell).
   platform::UseTestBackend(Keys({"ghost\rY", "NEWCO\r"}));
-  CopyLocalTables();
+  GetParam().copy();
   EXPECT_EQ(2, Bells());
   // SameFile gives error 1 for the missing source, so no lock is taken and CopyFile is never
   // reached.
-  EXPECT_FALSE(Exists("NEWCO.LTX"));
-}
+  EXPECT_FALSE(Exists(Table("NEWCO")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, TableCopyCommandTest,
+                         testing::Values(CopyCommand{"State", CopyStateTables, ".STX", ".LTX"},
+                                         CopyCommand{"Local", CopyLocalTables, ".LTX", ".STX"}),
+                         [](const testing::TestParamInfo<CopyCommand>& command) {
+                           return std::string(command.param.name);
+                         });
 
 TEST_F(TableCopyTest, SameFileByDeviceAndInode) {
   Touch("A.STX");
